The VBScript tests say little about what a failing script leaves behind when it runs as statements. Error names are mostly checked on single expressions, and the two checks of a full statement message each spell out their own try block.

Please cover failures in statements. A variable must keep its old value when its assignment fails. Failures inside an If, in its condition or inside a function must stop the script at that point. A text that does not compile must change nothing, and a repeated failing text must fail the same way. Templates depend on this state between calls.

The fixture has `ErrorOf`, which evaluates one expression and returns the error message, or an empty string when there is none. It calls `vb.Eval`, so it cannot run statements. A test that wants the message of a failing `AddCode` has to write its own try block with `FAIL()` in it and a catch clause for `EScriptError`. Two tests do exactly that, one for a runtime error and one for a compilation error.

That awkwardness probably explains the gap. When each message costs six lines, it is easier to write `EXPECT_THROW` and stop there. `EXPECT_THROW(vb.AddCode("X=1E999"), EScriptError)` proves that the text is refused, but it says nothing about the value that `X` has afterwards.

The state after a failure matters because a `ScriptControl` has one global scope that lives as long as the object, and its documentation says that the object stays usable after a script error. A formula evaluated after a failed assignment therefore reads whatever that failure left. If a failed assignment cleared its target or stored a partial result, the next cell would show a wrong number without any error.

I start with a fixture helper, `CodeErrorOf`, that is the counterpart of `ErrorOf` for `AddCode`. It returns the message of an `EScriptError` and an empty string when the statements run to the end. Like `ErrorOf`, it catches only that class, so an unexpected exception type still fails the test instead of being mistaken for a script error.

I considered giving `ErrorOf` a flag, or a callable parameter that selects `Eval` or `AddCode`. Either would make every call longer in order to save a few lines in the fixture. Two small functions with distinct names read better where they are used, and the existing calls of `ErrorOf` stay as they are.

The two existing try blocks become plain comparisons with the same expected messages. For `A = 1`, `B = 1 / 0`, `C = 3` the present code catches the exception and compares its message with "VBScript runtime error: Division by zero (line 2)"; the new code compares the helper's result with that same string. If `AddCode` wrongly succeeded, `FAIL()` would report it today, and afterwards the empty string would not match. The one difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the remaining checks run, which gives more information about a broken engine.

The broadest new case is a table of failing expressions with their error names. Each one is the right side of an assignment on the second line of a text, after `v` has been set to 5. For `Sqr(-1)` the message must contain "Invalid procedure call" and "(line 2)", and `v` must still be 5. A third line sets `v` to 6, so the same check on `v` also catches an engine that carries on after the failure. `SCOPED_TRACE` names the expression, because otherwise a failure in the loop would not show which row caused it.

In that table I search for the error name and the line instead of comparing full messages. Some errors add detail after the name, as "Type mismatch: 'LEN'" does, and the exact wording around the other names is not what this case is about. Full comparison stays for division by zero and for the missing expression, where the complete text is already established by existing checks.

Conditional statements need separate cases, since a failure there has to leave a nested block. With `x` equal to 5, the taken branch sets `f`, fails on `g = x / 0`, and must run neither `h = 3` nor `k = 4` after `End If`. A condition that fails must select neither branch, so `m` stays Empty. The opposite case matters too: a division by zero in the branch that is not taken must not raise anything, and there the helper returns an empty string and `p` is 6. For the failures inside the block and in the condition I check the error name but not the line, because the purpose is to see which statements ran.

A failure inside a function has to end the calling statement as well. `Ratio` adds one to the global `used` before it divides. A successful `Ratio(6, 3)` gives 2. Then `q = Ratio(1, 0)` must fail with `q` still 9, while `used` is 2, because the global scope keeps what ran before the failure. Calling `Ratio(8, 2)` afterwards must give 4, which shows that the interrupted call did not damage the function. I do not assert a line number here, since the call and the failing division are in different texts and either line could reasonably be reported. The rejected `Fact = 3` gets a similar follow-up: `Fact(4)` must still be 24.

Compilation errors have a stricter rule: nothing in the text may take effect. The present check shows this for a name that was never set. I add a text that redefines `Plus` and assigns `x` before an incomplete expression on line 5. Afterwards `x` must still be 7 and `Plus(1)` must still be 2. If definitions were installed while the text is being parsed, `Plus(1)` would give 3 and the test would show it.

Repeated texts deserve the same attention, because parsed texts are kept. A text that does not parse must give the same message the second time. A text that parses but fails when run must execute again on each call, so three runs of `N = N + 1` followed by `Q = 1 / 0` raise `N` from 6 to 9 and leave `Q` Empty. An engine that remembered the failure and raised it again without running anything would leave `N` at 7.

Simple assignments such as `X=1E999` need their own check, since plain numeric texts are read without the parser. With `X` set to 8, both the exponent that is out of range and the exponent without digits must leave 8 in place. `SUMMA=1/0` must leave 1234.56, and `Abs(-3)` must still be 3 after the refused assignment to `Abs`. The later `X=--1` overwrites `X`, so the existing check that follows it is not affected.

Line counting is worth one more case in the runtime error test. A blank line and a comment line come before the failing statement, which is then on line 4, and a failure in the first statement reports line 1. Before these, a correct text runs to the end on the same object, which confirms that it can still be used. The expected values come from the documented scope rules and from errors that the tests already establish, so I expect the engine to need no change, though the suite still has to be run to confirm it.

@@ -27,6 +27,16 @@
       // message with find, so it only has to contain the VBScript error name. The check of "1 / 0"
       // below compares the full text.
       vb.Eval(expr);
+    } catch (const EScriptError& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  // The error text of statements run by AddCode, "" when they run to the end. It is the full
+  // message, with the error name and the "(line N)" of the failure.
+  std::string CodeErrorOf(const std::string& code) {
+    try {
+      vb.AddCode(code);
     } catch (const EScriptError& e) {
       return e.Message();
     }
@@ -88,6 +98,40 @@
   EXPECT_EQ(ErrorOf("1 / 0"), "VBScript runtime error: Division by zero (line 1)");
 }
 
+// Expressions that fail in Eval fail with the same error name as the right side of an assignment.
+// Each stands on line 2 of its text. v keeps the 5 of the text before: the failed assignment does
+// not touch it, and the statement on line 3 never runs.
+TEST_F(ScriptVBScript, FailedAssignmentKeepsTheOldValue) {
+  struct Case {
+    const char* expr;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1 / 0", "Division by zero"},
+      {"5 \\ 0", "Division by zero"},
+      {"5 Mod 0.4", "Division by zero"},
+      {"0 / 0", "Overflow"},
+      {"1E308 * 10", "Overflow"},
+      {"CInt(32767.5)", "Overflow"},
+      {"CLng(2147483648)", "Overflow"},
+      {"(-8) ^ (1 / 3)", "Invalid procedure call"},
+      {"Sqr(-1)", "Invalid procedure call"},
+      {"Round(1.5, -1)", "Invalid procedure call"},
+      {"\"abc\" * 2", "Type mismatch"},
+      {"CDbl(\"abc\")", "Type mismatch"},
+      {"Len(\"abc\")", "Type mismatch: 'LEN'"},
+      {"Abs(1, 2)", "Wrong number of arguments"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    vb.AddCode("v = 5");
+    const std::string error = CodeErrorOf("w = 1\r\nv = " + std::string(c.expr) + "\r\nv = 6");
+    EXPECT_NE(error.find(c.error), std::string::npos);
+    EXPECT_NE(error.find("(line 2)"), std::string::npos);
+    EXPECT_EQ(Num("v"), 5);
+  }
+}
+
 TEST_F(ScriptVBScript, PrecedenceOfTheOperators) {
   EXPECT_EQ(Num("1 + 2 * 3"), 7);
   EXPECT_EQ(Num("10 - 2 - 3"), 5);
@@ -203,6 +247,23 @@
   EXPECT_EQ(Num("b"), 2);
   EXPECT_EQ(Num("c"), 3);
   EXPECT_EQ(Num("d + e"), 9);
+  // A failure in the taken branch stops the whole text: neither the rest of the branch nor the
+  // statement after End If runs.
+  EXPECT_NE(CodeErrorOf("If x = 5 Then\r\n  f = 1\r\n  g = x / 0\r\n  h = 3\r\nEnd If\r\nk = 4")
+                .find("Division by zero"),
+            std::string::npos);
+  EXPECT_EQ(Num("f"), 1);
+  EXPECT_TRUE(vb.Eval("g").IsEmpty());
+  EXPECT_TRUE(vb.Eval("h").IsEmpty());
+  EXPECT_TRUE(vb.Eval("k").IsEmpty());
+  // A condition that fails selects neither branch.
+  EXPECT_NE(CodeErrorOf("If x / 0 > 1 Then\r\n  m = 1\r\nElse\r\n  m = 2\r\nEnd If")
+                .find("Division by zero"),
+            std::string::npos);
+  EXPECT_TRUE(vb.Eval("m").IsEmpty());
+  // The branch not taken is not evaluated, so its division by zero does no harm.
+  EXPECT_EQ(CodeErrorOf("If x <> 5 Then p = 1 / 0 Else p = 6"), "");
+  EXPECT_EQ(Num("p"), 6);
 }
 
 // Functions added by AddCode stay in the engine and can be called above their definition in the
@@ -247,21 +308,41 @@
   EXPECT_NE(ErrorOf("Fact(1, 2)").find("Wrong number of arguments"), std::string::npos);
   // Assigning to a function's name outside its body is rejected as a script error.
   EXPECT_THROW(vb.AddCode("Fact = 3"), EScriptError);
+  EXPECT_EQ(Num("Fact(4)"), 24);  // and the function is still there
+  // A failure inside a function ends the calling statement too. q keeps its value, the global
+  // counted before the failure stays counted, and the function can be called again.
+  vb.AddCode(
+      "Function Ratio(num, den)\r\n  used = used + 1\r\n  Ratio = num / den\r\nEnd Function\r\n"
+      "used = 0\r\nq = 9");
+  EXPECT_EQ(Num("Ratio(6, 3)"), 2);
+  EXPECT_NE(CodeErrorOf("q = Ratio(1, 0)\r\nq = 10").find("Division by zero"), std::string::npos);
+  EXPECT_EQ(Num("q"), 9);
+  EXPECT_EQ(Num("used"), 2);
+  EXPECT_EQ(Num("Ratio(8, 2)"), 4);
 }
 
 // Statements run in order and stop at the first runtime error. A = 1 stays set. B stays Empty
 // because its right side fails before the assignment, and C = 3 never runs. The line in the
 // message counts CRLF-separated lines of the text.
 TEST_F(ScriptVBScript, RuntimeErrorStopsAtTheFailingStatement) {
-  try {
-    vb.AddCode("A = 1\r\nB = 1 / 0\r\nC = 3");
-    FAIL();
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(e.Message(), "VBScript runtime error: Division by zero (line 2)");
-  }
+  EXPECT_EQ(CodeErrorOf("A = 1\r\nB = 1 / 0\r\nC = 3"),
+            "VBScript runtime error: Division by zero (line 2)");
   EXPECT_EQ(Num("A"), 1);
   EXPECT_TRUE(vb.Eval("B").IsEmpty());
   EXPECT_TRUE(vb.Eval("C").IsEmpty());
+  // The object stays usable, and a correct text runs to the end.
+  EXPECT_EQ(CodeErrorOf("B = A / 2\r\nC = 3"), "");
+  EXPECT_EQ(Num("B"), 0.5);
+  EXPECT_EQ(Num("C"), 3);
+  EXPECT_EQ(CodeErrorOf("A = 1 / 0\r\nC = 4"),
+            "VBScript runtime error: Division by zero (line 1)");
+  EXPECT_EQ(Num("A"), 1);
+  EXPECT_EQ(Num("C"), 3);
+  // Blank lines and comment lines count.
+  EXPECT_EQ(CodeErrorOf("A = 2\r\n\r\n' a comment\r\nB = 1 / 0"),
+            "VBScript runtime error: Division by zero (line 4)");
+  EXPECT_EQ(Num("A"), 2);
+  EXPECT_EQ(Num("B"), 0.5);
 }
 
 // Each text is malformed, unclosed, or uses something the subset lacks: loops, Set, Call, arrays,
@@ -278,13 +359,15 @@
     SCOPED_TRACE(code);
     EXPECT_THROW(vb.AddCode(code), EScriptError);
   }
-  try {
-    vb.AddCode("x = 1\r\ny = 2 +");
-    FAIL();
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(e.Message(), "VBScript compilation error: Expected expression (line 2)");
-  }
+  EXPECT_EQ(CodeErrorOf("x = 1\r\ny = 2 +"),
+            "VBScript compilation error: Expected expression (line 2)");
   EXPECT_TRUE(vb.Eval("x").IsEmpty());  // a compilation error runs nothing
+  // Nor does it replace a variable or a function of an earlier text.
+  vb.AddCode("Function Plus(n)\r\n  Plus = n + 1\r\nEnd Function\r\nx = 7");
+  EXPECT_EQ(CodeErrorOf("Function Plus(n)\r\n  Plus = n + 2\r\nEnd Function\r\nx = 8\r\ny = 2 +"),
+            "VBScript compilation error: Expected expression (line 5)");
+  EXPECT_EQ(Num("x"), 7);
+  EXPECT_EQ(Num("Plus(1)"), 2);
   // Eval takes exactly one expression, so two values side by side or colon-joined statements are
   // errors.
   EXPECT_THROW(vb.Eval("1 2"), EScriptError);
@@ -320,6 +403,17 @@
   // success.
   EXPECT_THROW(vb.AddCode("X = (1"), EScriptError);
   EXPECT_THROW(vb.AddCode("X = (1"), EScriptError);
+  const std::string unclosed = CodeErrorOf("X = (1");
+  EXPECT_NE(unclosed, "");
+  EXPECT_EQ(CodeErrorOf("X = (1"), unclosed);
+  // A text that parses but fails when run is run again each time: the message repeats, and the
+  // statement before the failure raises N from 6 to 9.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CodeErrorOf("N = N + 1\r\nQ = 1 / 0"),
+              "VBScript runtime error: Division by zero (line 2)");
+  }
+  EXPECT_EQ(Num("N"), 9);
+  EXPECT_TRUE(vb.Eval("Q").IsEmpty());
 }
 
 TEST_F(ScriptVBScript, AssignmentsAsTheEngineWritesThem) {
@@ -353,6 +447,15 @@
   EXPECT_THROW(vb.AddCode("Abs=1"), EScriptError);
   EXPECT_THROW(vb.AddCode("X=1E999"), EScriptError);
   EXPECT_THROW(vb.AddCode("X=1E"), EScriptError);
+  // A refused assignment leaves the earlier value, and Abs is still the function.
+  vb.AddCode("X=8");
+  EXPECT_NE(CodeErrorOf("X=1E999"), "");
+  EXPECT_EQ(Num("X"), 8);
+  EXPECT_NE(CodeErrorOf("X=1E"), "");
+  EXPECT_EQ(Num("X"), 8);
+  EXPECT_EQ(CodeErrorOf("SUMMA=1/0"), "VBScript runtime error: Division by zero (line 1)");
+  EXPECT_EQ(Num("SUMMA"), 1234.56);
+  EXPECT_EQ(Num("Abs(-3)"), 3);
   vb.AddCode("X=--1");  // the parser's turn: a double sign
   EXPECT_EQ(Num("X"), 1);
   EXPECT_EQ(vb.Eval("1 = 1").AsDouble(), -1);  // True reads as -1
